The custom command list that is confirmed in the editor can differ from the one that the next start loads. Blank entries, and entries that read just like the unset caption "UserCommand", are accepted and counted as commands, yet the load skips both, so they vanish after a restart. Blank entries also use up places in the limited menu and can push out real commands. Shortening the list leaves old captions behind in the unused items. Confirming a list should keep just the commands that a load would show, in order and without gaps, and leave the unused items unset.

The file decides in two places what counts as a command, and the two places disagree. LoadCustomCommands skips an item whose stored text is empty or equals kUnsetCustomCommand, so that item stays hidden with its default caption. setCommands applies no such test: it copies the first n texts of the list, marks each of them as shown and stores n as CustomCommandCount. The editor frmEditUser passes its entries() to setCommands, so whatever that list holds becomes the menu for the rest of the run.

Take the list "+map a", "", "+map b" as an example. Under the present lines n is 3, all three items are shown, caption[1] is empty and CustomCommandCount becomes 3. Once these captions are stored and loaded again, the loop skips item 1, and commands() returns only "+map a" and "+map b", although the count is still 3. With the new code setCommands puts "+map a" at index 0 and "+map b" at index 1, and it sets the count to 2. The run that confirmed the list and the next one then agree. An entry that reads "UserCommand" takes the same path today, because the load treats that text as unset too.

The upper limit makes the mismatch worse. n is the smaller of the list size and kMaxCustomCommands, which is 21, and blank entries are included in it. A list of 22 texts whose first one is blank therefore loses its last command, while the blank one occupies item 0. If the limit applies to accepted commands instead, all 21 real commands fit. A list with more than 21 real commands still keeps the first 21, as it does now.

There is also a leftover problem. setCommands clears shown for the whole array but does not touch the captions from n upwards. After "+x", "+y", "+z" is replaced by "+w", caption[1] is still "+y" and caption[2] is still "+z". They are hidden, so commands() does not return them, but CustomCommands has a defaulted equality operator that compares the captions as well. An object that comes from the load has kUnsetCustomCommand in those places, so the two compare unequal although they hold the same single command.

I want one rule that both paths use. A small predicate, isCommand, says whether a text is a command, and fillItem applies it to one item: it sets the caption and the shown flag together and reports whether the item is now in use. The load calls fillItem at the stored index and ignores the result, while setCommands advances to the next index only when the result is true. With the condition in one function, a later change to it cannot reach one path and miss the other.

Relaxing the load instead would be the other way to make the two agree, but it is the wrong direction. An empty stored caption would then become a blank menu entry, and an item that was never filled would appear as "UserCommand". I also do not want the load to close gaps. It keeps each item at its stored index and takes the count from "Number", and the menu code probably reads captions and flags by index. Only a confirmed list is packed, since the editor supplies a plain list without positions.

In setCommands I build a fresh CustomCommands and assign it to the object at the end. Its constructor fills every caption with kUnsetCustomCommand and its flags start as false, so unused items need no clearing loop of their own. A rejected text just resets the item at the current index to the unset state, and the next accepted text overwrites it. An empty list, or one with only blank entries, ends with count 0 and every item unset.

I keep the test as strict as the load's and no stricter. A text that consists only of spaces is neither empty nor equal to kUnsetCustomCommand, so the load shows it today and setCommands goes on accepting it. Trimming would alter what the user typed, and it would change what the load returns for values that are already stored. The result of the load is the same as before for any stored text, because fillItem gives a skipped item exactly the state that the fresh object already has. The comment in commands() names only the empty stored caption, so it should cover the unset one too.

Tests should pin down the packed order and the count for a list with a blank entry in the middle, and the same for an entry that reads "UserCommand". A list of 22 texts with one blank should keep its last command. Setting three commands and then one should give an object equal to a fresh one that was set to that one command. Finally, a stored gap should still load with its later items at their own indices, which guards the load while it moves to the shared helper.

@@ -1,5 +1,7 @@
 // The custom commands of the insert-command menu (mnuRMB_UserCom(0..20)) and
-// their place in the settings store, section "UserMenu".
+// their place in the settings store, section "UserMenu". The editor's list and the
+// stored items go through one rule (isCommand), so that a confirmed list is the
+// list that the next start loads.
 #include "launcher/commands/CustomCommands.h"
 
 #include "launcher/launch/LaunchNumbers.h"
@@ -24,12 +26,30 @@
     return qBound(0, int(options.CustomCommandCount), int(kMaxCustomCommands));
 }
 
+// Whether text is a command. An empty text and the unset caption both stand for
+// an item that holds none.
+bool isCommand(const QString &text)
+{
+    return !text.isEmpty() && text != kUnsetCustomCommand;
+}
+
+// Puts text into one item of the menu. A text that is no command leaves the item
+// hidden under the unset caption. True when the item holds a command now.
+bool fillItem(CustomCommands &commands, int index, const QString &text)
+{
+    const bool filled = isCommand(text);
+    commands.caption[index] = filled ? text : kUnsetCustomCommand;
+    commands.shown[index] = filled;
+    return filled;
+}
+
 } // namespace
 
 QStringList CustomCommands::commands(const Options &options) const
 {
     QStringList list;
-    // An item left hidden by the load (an empty stored caption) is no command.
+    // An item left hidden by the load (an empty or unset stored caption) keeps its
+    // index, but it is no command.
     for (int i = 0; i < usedCount(options); ++i) {
         if (shown[i]) list.append(caption[i]);
     }
@@ -38,13 +58,16 @@
 
 void CustomCommands::setCommands(Options &options, const QStringList &list)
 {
-    const int n = qMin(int(list.size()), int(kMaxCustomCommands));
-    shown.fill(false);
-    for (int i = 0; i < n; ++i) {
-        caption[i] = list[i];
-        shown[i] = true;
+    // Starts from unset items, so that no caption of a longer list stays behind.
+    CustomCommands next;
+    int used = 0;
+    for (const QString &text : list) {
+        // The menu's limit counts the commands, not the entries passed over.
+        if (used == kMaxCustomCommands) break;
+        if (fillItem(next, used, text)) ++used;
     }
-    options.CustomCommandCount = int16_t(n);
+    *this = next;
+    options.CustomCommandCount = int16_t(used);
 }
 
 bool LoadCustomCommands(Options &options, CustomCommands &commands)
@@ -55,12 +78,9 @@
     if (!std::isfinite(value) || value < 0 || value > kMaxCustomCommands) return false;
     const int count = int(value);
     CustomCommands loaded;
-    for (int i = 0; i < count; ++i) {
-        const QString item = platform::SettingsStore::get(app::kTitle, kSection, itemKey(i));
-        if (item.isEmpty() || item == kUnsetCustomCommand) continue;
-        loaded.caption[i] = item;
-        loaded.shown[i] = true;
-    }
+    // Every item keeps its stored index; one without a command stays hidden there.
+    for (int i = 0; i < count; ++i)
+        fillItem(loaded, i, platform::SettingsStore::get(app::kTitle, kSection, itemKey(i)));
     options.CustomCommandCount = int16_t(count);
     commands = loaded;
     return true;
